The compaction test repeats the pattern string on every expectation, and the id on most of the per-particle ones. The check on a survivor's group leaves the id out, so its failure does not say which particle moved wrongly. State this context once per level, so that each failure in the test names its pattern, and its id where one applies.

The loop in this test builds one array per pattern string, compacts it and checks the result. Each expectation streams `pattern` by hand, and most of those in the loop over `id` also stream " id " and the id. The check that `m.particle( forwarded ).group` equals the id streams only `pattern`. If it fails for "oxo", the message shows "oxo" and the two group values but no labelled id, unlike its neighbours. The empty pattern is also awkward, because streaming "" adds nothing to the message.

The context belongs to the loop level, not to the single check, so I state it there with `SCOPED_TRACE`. A trace at the top of the outer loop carries the pattern in quotes, and a second one at the top of the `id` loop carries the id. GoogleTest attaches both to any failure raised while they are in scope. A helper that formats the context would also remove the duplicated text, but every expectation would still have to call it, and one could be forgotten just as the id was here.

With the present lines, a group mismatch for id 2 of "oxo" ends in the text `oxo`. With the new lines, the same failure carries a trace with `id 2` and another with `pattern "oxo"`. For the empty pattern, a wrong `removedCount()` now reports `pattern ""`, so the case can be recognised. The `ASSERT_GE` before `forwarded` is used as an index still returns from the test on failure, and both traces go out of scope with it.

No compared value, condition or pattern changes, so the test passes and fails in exactly the same cases as before; only the failure text differs. The pattern trace comes before `MarkedArray` is built, so it also covers the setup. The trace strings are built even when nothing fails, which costs little for patterns this short. `std::to_string` comes from the standard `<string>` header. The comments about the old count, the duplicate copies and the forward index stay true as they stand. No new test is needed, because the checks themselves are the same.

@@ -50,37 +50,39 @@
     for ( const std::string pattern :
           { "", "o", "x", "ooo", "xxx", "oxo", "xoxo", "oxxo", "xxoo", "ooxx", "xoooxxo" } )
     {
+        SCOPED_TRACE( "pattern \"" + pattern + "\"" );
         MarkedArray array( pattern );
         TrivialFluidManager& m = *array.liquid.manager;
         m.removeParticles();
 
         const int kept = int( std::count( pattern.begin(), pattern.end(), 'o' ) );
-        EXPECT_EQ( m.removedCount(), int( pattern.size() ) - kept ) << pattern;
+        EXPECT_EQ( m.removedCount(), int( pattern.size() ) - kept );
         // Still the old count: the freed places stay in it until the next commit.
-        EXPECT_EQ( m.liveCount(), int( pattern.size() ) ) << pattern;
+        EXPECT_EQ( m.liveCount(), int( pattern.size() ) );
         // A particle copied twice would make the set smaller than the number kept.
         std::set<int32_t> survivors;
         for ( int i = 0; i < kept; ++i )
         {
-            EXPECT_FALSE( m.particle( i ).flags & TrivialFluidParticle::FLAG_REMOVE ) << pattern;
+            EXPECT_FALSE( m.particle( i ).flags & TrivialFluidParticle::FLAG_REMOVE );
             survivors.insert( m.particle( i ).group );
         }
-        EXPECT_EQ( int( survivors.size() ), kept ) << pattern;
+        EXPECT_EQ( int( survivors.size() ), kept );
         for ( size_t id = 0; id < pattern.size(); ++id )
         {
+            SCOPED_TRACE( "id " + std::to_string( id ) );
             // The forward index is read at the old position, even past the packed part.
             const int32_t forwarded = m.particle( int( id ) ).forward;
             if ( pattern[id] == 'x' )
             {
-                EXPECT_EQ( forwarded, -1 ) << pattern << " id " << id;
-                EXPECT_EQ( array.slots[id], NO_PARTICLE ) << pattern << " id " << id;
+                EXPECT_EQ( forwarded, -1 );
+                EXPECT_EQ( array.slots[id], NO_PARTICLE );
             }
             else
             {
                 // Must hold before the value is used as an index below.
-                ASSERT_GE( forwarded, 0 ) << pattern << " id " << id;
-                EXPECT_EQ( m.particle( forwarded ).group, int32_t( id ) ) << pattern;
-                EXPECT_EQ( array.slots[id], forwarded ) << pattern << " id " << id;
+                ASSERT_GE( forwarded, 0 );
+                EXPECT_EQ( m.particle( forwarded ).group, int32_t( id ) );
+                EXPECT_EQ( array.slots[id], forwarded );
             }
         }
     }
